The text of the engine records prints several settings only as bare codes. The release prefetch mode, the polyphony manager and the engine's render path appear as 0, 1 or 2, and each DSP flag word appears as one decimal number such as 4821. Someone comparing two setups has to look up the codes and work out the bits by hand. Please have the text also say in words what each of these codes means, and show each flag bit that the block or the render job tests as its own switch. Existing lines must keep their names, values and order, because scripts may read them.

The records text exists so that a person can see what the engine is really set up with after clamping and derivation. For most fields that works, because a number such as a time in milliseconds explains itself. For a few fields the number is a code: r2Prefetch, polyManager and renderPath under the engine heading, prefetch.r2Prefetch under the engine setup, polyManager in both sets of living organ options, and r2Prefetch again for the sample players. The text prints only the code, so the reader needs the headers open beside it.

The two dspFlags lines are worse. Each is a whole word of independent switches written in decimal. Both the engine setup and the sample job options default to 0x12D5, which comes out as dspFlags=4821. Nobody reads from 4821 that the tail kernel is on and the quiet tail bit is off. Two runs that differ in one bit show two unrelated-looking numbers.

The file already has a better habit in one place. The releasePath line, just above the sample players heading, goes through engine::render::renderPathName and prints a word. The engine's own renderPath prints a digit for the same kind of setting. I want the coded fields to be as readable as that line.

The obvious shortcut is to replace the number with the word. I decide against it, because the text is a stable name=value format and something may well parse r2Prefetch=1 or compare saved output. So each number line stays exactly as it is, and a further line follows it. The further line takes the field's name with .name appended, for example r2Prefetch.name=delayed. A reader that looks lines up by name is unaffected; one that compares the complete text with a stored copy will see the additional lines, which is the difference being asked for.

For the flag words I considered a single line that lists the names of the set bits. One line per bit fits better, because FieldLines already writes switches as 0 or 1, and a line-by-line comparison of two outputs then points straight at the bit that changed. A cleared bit is also stated explicitly, where a list would only leave its name out. The lines are called dspFlags.tailKernel, dspFlags.dynamicShares and so on, so they sort with the word they come from and cannot collide with the sample job's own quietTail field.

The two words need different tables. The render job tests the bits declared in engine::render::dsp_bit, so I use those constants, and the names follow theirs without the k. The engine's block tests bit 3 for the stress mode and bit 12 for premixing the noise, and the engine's header describes these in comments without giving them constants. I write those two as shifts in a small table of their own. Printing the job's bits under the setup heading would suggest that the block acts on them, so each heading gets just the bits its own reader tests. The decimal word remains for anything outside the tables.

With the default word 0x12D5, the sample job prints dspFlags=4821 today and nothing more about it. Afterwards the same line is followed by quietTail 0, tailKernel 1, noMissLevelInMemory 1, noKernelReasons 0, dynamicShares 1, tailKernelStaging 1 and noReleaseBytePrefetch 0, each under the dspFlags. prefix. Under the engine setup the same word gives dspFlags.stress=0 and dspFlags.premixNoise=1.

As a second example, take a record whose engine options hold r2Prefetch 2, polyManager 2 and renderPath 1. The engine heading prints 2, 2 and 1 today. It will print the same three lines, each followed by its word: resident, staged and borrow. For the prefetch mode I take the words the command line accepts, noteon, delayed and resident, so what the text says can be typed back as an option value.

The polyphony manager has no such words, since its option is a number. Here 0 means it is off, 1 means it runs, and 2 means it runs with staging, so I use off, on and staged. The line goes into livingText, which serves both the options handed to the derivation and the derived set. The name lambda puts the prefix in front, so the first gives living.polyManager.name and the second gives polyManager.name, and both come from one place.

A code outside the known range should not be passed off as a valid mode. The records are plain structs, and a caller or a test can fill them with anything. The two new lookups therefore return unknown for any other value, and the number line beside it still shows what the value is. The render path is the exception: renderPathName calls everything except 1 and 2 direct. I keep that function rather than write a second one, so that the engine line and the voice lines always use the same vocabulary.

Nothing about filling the records changes, so the engine assembly gets the same setup as before. The helpers stay in the unnamed namespace, and no declaration elsewhere has to move. The flag helper takes its table as an array reference, which lets the two tables differ in length without passing a count. I cast the setup's prefetch mode and the living manager value to int, because the lookups take an int and those two fields are probably narrower or unsigned types.

A test should pin down the additive promise first: every number line is still there with its old value, directly before its word. Then it should check each of the three prefetch and manager modes and one value out of range, such as 3. For the flags, it should print a word of 0, where every switch reads 0, and the default word with the values above. Setting just bit 3 in the setup's word should turn on dspFlags.stress and leave the sample job's switches alone, since the two words are separate fields.

@@ -104,6 +104,71 @@
 
 namespace {
 
+// The word for a release prefetch mode, as `r2prefetch=` takes it on the command line.
+const char* r2PrefetchName(int mode) {
+    switch (static_cast<snstream::R2Prefetch>(mode)) {
+        case snstream::R2Prefetch::NoteOn:
+            return "noteon";
+        case snstream::R2Prefetch::Delayed:
+            return "delayed";
+        case snstream::R2Prefetch::Resident:
+            return "resident";
+    }
+    return "unknown";
+}
+
+// The word for the folded polyphony manager number: without it, with it, with it and staging.
+const char* polyManagerName(int mode) {
+    switch (mode) {
+        case 0:
+            return "off";
+        case 1:
+            return "on";
+        case 2:
+            return "staged";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes what a coded number means on a line of its own, "field.name=word". It follows the line of
+// the number, which stays as it is for readers that look for the code.
+void wordText(FieldLines& l, const std::string& field, const char* word) {
+    l.add((field + ".name").c_str(), word);
+}
+
+// One bit of a DSP flag word and the name its line gets.
+struct DspFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits the engine's block tests: the stress mode's step and the noise premix.
+constexpr DspFlag kBlockFlags[] = {
+    {1u << 3, "stress"},
+    {1u << 12, "premixNoise"},
+};
+
+// The bits the sample render job tests, named as in engine::render::dsp_bit.
+constexpr DspFlag kSampleJobFlags[] = {
+    {engine::render::dsp_bit::kQuietTail, "quietTail"},
+    {engine::render::dsp_bit::kTailKernel, "tailKernel"},
+    {engine::render::dsp_bit::kNoMissLevelInMemory, "noMissLevelInMemory"},
+    {engine::render::dsp_bit::kNoKernelReasons, "noKernelReasons"},
+    {engine::render::dsp_bit::kDynamicShares, "dynamicShares"},
+    {engine::render::dsp_bit::kTailKernelStaging, "tailKernelStaging"},
+    {engine::render::dsp_bit::kNoReleaseBytePrefetch, "noReleaseBytePrefetch"},
+};
+
+// Writes each listed bit of a DSP flag word as a switch, "dspFlags.tailKernel=1". Bits outside the
+// table show only in the number of the whole word.
+template <std::size_t N>
+void dspFlagText(FieldLines& l, std::uint32_t word, const DspFlag (&flags)[N]) {
+    for (const DspFlag& flag : flags) {
+        l.add((std::string("dspFlags.") + flag.name).c_str(), (word & flag.bit) != 0);
+    }
+}
+
 // Writes one set of living organ options, each field name led by `prefix`. It serves both the
 // options inside the engine record and the derived ones, so a field added here appears in both
 // places.
@@ -112,6 +177,7 @@
     // enough for the c_str() pointer passed along with it.
     const auto name = [prefix](const char* field) { return std::string(prefix) + field; };
     l.number(name("polyManager").c_str(), v.polyManager);
+    wordText(l, name("polyManager"), polyManagerName(static_cast<int>(v.polyManager)));
     l.optional(name("polyLimit").c_str(), v.polyLimit);
     l.optional(name("fadeAtPercent").c_str(), v.fadeAtPercent);
     l.number(name("polyStages").c_str(), v.polyStages);
@@ -148,8 +214,11 @@
     l.add("threadCycles", e.threadCycles);
     l.add("prefetchList", e.prefetchList);
     l.number("r2Prefetch", e.r2Prefetch);
+    wordText(l, "r2Prefetch", r2PrefetchName(e.r2Prefetch));
     l.number("polyManager", e.polyManager);
+    wordText(l, "polyManager", polyManagerName(e.polyManager));
     l.number("renderPath", e.renderPath);
+    wordText(l, "renderPath", engine::render::renderPathName(e.renderPath));
     l.number("warmupMs", e.warmupMs);
     l.add("fadeAtSet", e.fadeAtSet);
     // The living options as handed to the derivation; the prefix gives names such as
@@ -172,8 +241,10 @@
     l.add("workers.followDispatcher", s.workers.followDispatcher);
     l.add("prefetch.perWorkerLists", s.prefetch.perWorkerLists);
     l.number("prefetch.r2Prefetch", s.prefetch.r2Prefetch);
+    wordText(l, "prefetch.r2Prefetch", r2PrefetchName(static_cast<int>(s.prefetch.r2Prefetch)));
     l.add("referenceLive", s.referenceLive);
     l.number("dspFlags", s.dspFlags);
+    dspFlagText(l, s.dspFlags, kBlockFlags);
     l.add("polyGather", s.polyGather);
 
     l.heading("living organ");
@@ -196,12 +267,14 @@
 
     l.heading("sample players");
     l.number("r2Prefetch", r.r2Prefetch);
+    wordText(l, "r2Prefetch", r2PrefetchName(r.r2Prefetch));
     l.number("loopLeadMs", r.loopLeadMs);
     l.add("loopPrefetchOnce", r.loopPrefetchOnce);
 
     const engine::render::SampleJobOptions& j = r.sampleJob;
     l.heading("sample job");
     l.number("dspFlags", j.dspFlags);
+    dspFlagText(l, j.dspFlags, kSampleJobFlags);
     l.add("heldBlock", j.heldBlock);
     l.add("releaseBlock", j.releaseBlock);
     l.add("heldBlockVerify", j.heldBlockVerify);
